A child made by fork should not inherit descriptors of the movers' held directories, but it closes just those the cache still refers to at that moment. If a held share, bin, target directory or "@eaDir" has been let go while a call on another thread still uses it, its descriptor stays open in the child. A long-lived child that never execs can then keep the volume busy. Please make the child close such descriptors too, as long as a call still holds them at the fork. Nothing should change in the parent.

The header promises that what is held never goes into a child made by fork. ForkChild tries to keep that promise by walking c.entries: for each entry it closes the share, the bin, the descriptor of every HeldDir in every target, and each target's eaFd. After that it clears the map. The walk is right for everything the map still refers to, but the map is not the complete set of descriptors that the cache has handed out.

Descriptors are shared. A mover that gets one from the cache has its own std::shared_ptr<UniqueFd>, and the header says this is deliberate, so that a descriptor let go by the cache stays open until the call ends. Between those two moments the descriptor is open, it came through the cache, and no entry leads to it. TrimLocked, HeldDirsRelease, a replaced share in HeldShareKeep and e->targets.clear() in HeldBinKeep can all create that state.

Take a share held as descriptor 7. A thread has it from HeldShareGet and is in the middle of a call, another thread runs HeldDirsRelease, and a third one forks. Under the present lines c.entries is empty in the child, the loop body never runs, and 7 stays open there. The thread whose shared_ptr would have closed it does not exist in the child, so nothing ever does. The seam opens everything with O_CLOEXEC, so an exec would clear it, but a child that goes on working without exec holds the directory for its whole life.

The cause is that ForkChild looks for descriptors by way of what the cache refers to now, while the question is which descriptors the cache has ever taken in that are still open. I want a record of exactly that. Cache gets a vector of std::weak_ptr<UniqueFd> named taken, and each descriptor is noted there when it is kept. A weak_ptr fits because the note must not prolong the descriptor's life: in the parent the last real owner still closes it, and the idle time-out and the descriptor count stay as they are.

The alternative is to record descriptors when the cache drops them. That needs a hook at every place that erases an entry, erases a target slot or overwrites a share, a bin or an eaFd, and a place added later could easily forget it. Descriptors enter through only four functions, HeldShareKeep, HeldBinKeep, HeldTargetKeep and HeldTargetEaKeep, so noting on the way in is smaller and harder to get wrong. It also lets ForkChild use one loop over taken instead of the nested walk.

In the example, 7 was noted when HeldShareKeep took it. In the child the note's lock() succeeds, because the missing thread's reference is still counted, and CloseInChild receives the same UniqueFd and closes 7. A target with directories 9 and 10 and an eaFd of 11 that has been trimmed away during a call works the same way: today all three survive in the child, and with the notes all three are closed. If the call had already ended in the parent, lock() gives null and there is nothing to close.

The list must not grow without limit, since a busy process keeps descriptors all day. The new NoteLocked therefore first removes notes whose descriptor is gone, and also an earlier note of the descriptor being noted. Keeping the same bin twice leaves one note, not two. After each call the list is about as long as the number of descriptors still open that came through the cache, so a linear pass is cheap enough.

push_back can throw std::bad_alloc, so the order matters. In HeldShareKeep, HeldBinKeep and HeldTargetKeep the note comes before the entry takes the new descriptor. If it fails, the existing catch applies, what was held before stays, and no descriptor is held without a note. Removing an earlier note of the same descriptor cannot lose it either, because the erase leaves room in the vector and the following push_back does not need to allocate.

HeldTargetEaKeep has no try block today, and letting it throw would surprise the movers, which call it both with a descriptor and with a null one to let go. I put its body in the same try and catch as the other functions use. If the note fails, eaFd, eaDev and eaIno all keep their previous values together, and the new descriptor closes when the argument is destroyed. With a null fd NoteLocked returns at once, so letting go cannot fail this way.

HeldTargetKeep notes every HeldDir of the target and also its eaFd. Probably the eaFd always arrives through HeldTargetEaKeep, but the present child closes it from the target directly, so I do not want to rely on that order. The comment in ForkChild that calls the entries the way to the descriptors becomes false and has to change. Clearing the map after the closes remains right, because each UniqueFd has given up its number by then.

Two limits are worth stating. If the forking thread itself holds a descriptor that came through the cache, its handle becomes invalid in the child; that is already so for anything still in an entry, and now it also applies after the cache has let go. A fork that lands in the instant when another thread has dropped the last reference but not yet finished the close can still miss that number. The existing walk cannot catch that case either, and I leave it alone.

A test should keep a share, get it into a SharedFd, call HeldDirsRelease and fork, then check in the child that fcntl on the number fails with EBADF, and in the parent that the descriptor still works. The same check for a target directory and for an "@eaDir" covers the other ways in. HeldDirsCount should give the same values as before, since it does not look at taken.

@@ -118,6 +118,9 @@
 struct Cache {
     std::mutex mu;
     std::unordered_map<std::string, Entry> entries;
+    // Every descriptor taken in that is still open, also one the entries have let go while a
+    // running call uses it. Weak, so that a note keeps nothing open.
+    std::vector<std::weak_ptr<UniqueFd>> taken;
     IdleReaper reaper{&mu, SweepHeld};
 };
 
@@ -146,16 +149,14 @@
 }
 void ForkChild() {
     Cache &c = TheCache();
-    for (auto &kv : c.entries) {
-        CloseInChild(kv.second.share);
-        CloseInChild(kv.second.bin);
-        for (const TargetSlot &t : kv.second.targets)
-            for (const HeldDir &d : t.target->dirs)
-                CloseInChild(d.fd);
-        for (const TargetSlot &t : kv.second.targets)
-            CloseInChild(t.target->eaFd);
-    }
-    // Comes after the closes, because the entries are the way to the descriptors.
+    // Goes by what was taken in, not by the entries: a descriptor they have let go may still be in
+    // use by a call of a thread that is missing here, and nobody else would close it. A note whose
+    // descriptor is gone gives null.
+    for (const std::weak_ptr<UniqueFd> &w : c.taken)
+        CloseInChild(w.lock());
+    c.taken.clear();
+    // Comes after the closes: every UniqueFd has given up its number by now, so dropping the
+    // references closes nothing a second time.
     c.entries.clear();
     // Of the parent's threads only the one that forked runs in the child, so a reaper thread noted
     // there does not exist here.
@@ -243,6 +244,22 @@
     return &e;
 }
 
+// Notes a descriptor that is about to be held, so that a child made by fork can close it for as
+// long as anybody has it open. May throw std::bad_alloc, so it is called before the entry or the
+// target takes the descriptor. With c.mu held.
+void NoteLocked(Cache &c, const std::shared_ptr<UniqueFd> &fd) {
+    if (!fd)
+        return;
+    // Notes of closed descriptors go here, which keeps the list short. An earlier note of fd goes
+    // too, since the same descriptor may be kept again; the push below then needs no memory.
+    auto stale = [&](const std::weak_ptr<UniqueFd> &w) {
+        const std::shared_ptr<UniqueFd> open = w.lock();
+        return !open || open == fd;
+    };
+    c.taken.erase(std::remove_if(c.taken.begin(), c.taken.end(), stale), c.taken.end());
+    c.taken.push_back(fd);
+}
+
 // Leaves lastUseMs alone, so that a lookup whose check then fails does not prolong the entry's
 // life.
 Entry *FindLocked(Cache &c, const HeldKey &key) {
@@ -317,6 +334,8 @@
         Entry *e = EntryLocked(c, key);
         if (!e)
             return;
+        // Before the entry changes: when it throws, the share held so far stays.
+        NoteLocked(c, fd.Owner());
         e->share = fd.Owner();
         e->shareDev = st.st_dev;
         e->shareIno = st.st_ino;
@@ -388,6 +407,8 @@
         Entry *e = EntryLocked(c, key);
         if (!e)
             return true;
+        // Before the entry changes: when it throws, the bin held so far stays with its targets.
+        NoteLocked(c, bin.Owner());
         // Targets survive when the same directory is kept again, and go when another one takes its
         // place.
         if (e->binDev != pSt->st_dev || e->binIno != pSt->st_ino)
@@ -431,6 +452,10 @@
         Entry *e = EntryLocked(c, key);
         if (!e)
             return;
+        // Before the slots change: when it throws, the target is not held and the others stay.
+        for (const HeldDir &d : target->dirs)
+            NoteLocked(c, d.fd);
+        NoteLocked(c, target->eaFd);
         // One slot per realDir: a new target replaces the old one, whichever bin that was recorded
         // for.
         auto same = [&](const TargetSlot &t) { return t.target->realDir == target->realDir; };
@@ -476,14 +501,20 @@
 // The caller needs its own reference to target, as the cache's may be dropped at any time, even by
 // the trim below.
 void HeldTargetEaKeep(const HeldTarget &target, std::shared_ptr<UniqueFd> fd, dev_t dev, ino_t ino) {
-    Cache &c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mu);
-    target.eaFd = std::move(fd);
-    target.eaDev = dev;
-    target.eaIno = ino;
-    // A first eaFd adds one to what the target counts for, which can push the total past the
-    // limit.
-    TrimLocked(c);
+    try {
+        Cache &c = TheCache();
+        std::lock_guard<std::mutex> lock(c.mu);
+        // When it throws, the three fields keep their old values together. A null fd needs no
+        // note, so letting go does not fail here.
+        NoteLocked(c, fd);
+        target.eaFd = std::move(fd);
+        target.eaDev = dev;
+        target.eaIno = ino;
+        // A first eaFd adds one to what the target counts for, which can push the total past the
+        // limit.
+        TrimLocked(c);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 // Drops the cache's references only: a descriptor in use by a running call closes when that call
